A key file that is not a Vault Intake key, used on a Vault Intake package with a sealed-box wrap, fails as an unsupported format. It should fail with "Authentication failed.", so that the user learns the key file is wrong. Vault Intake key files must keep today's results.

In the Vault Intake branch, the sealed-box test runs first and looks only at wrap.algorithm and wrap.version. The key file's type is tested later, inside the condition that also covers the wrap version, the nonce, the private key and recipient_key_version. A key file of the wrong type therefore never reaches its own test when the wrap is a sealed box. The user is told that the format is unsupported, although the first thing wrong is the key file. This also departs from the documented promise of resolve_file_key, that a key which does not fit the package says only "Authentication failed.".

I test key.type at the start of the branch, before the sealed-box test, and drop it from the later condition, where it can no longer be true. Moving the sealed-box test below the general checks would not work: wrap.algorithm differs from shape.algorithm for a sealed box, so even a Vault Intake key file would get "Authentication failed." and the more useful answer would be lost. I also leave the private key and recipient_key_version tests where they are. A Vault Intake key file may hold only the public key, and for a sealed box the unsupported format is still the right answer for it, because no other Vault Intake key file would help.

Take a sealed-box wrap at k_sealed_box_wrap_version and a key file with type RootKey. The present lines raise UnsupportedFormat, and the new lines raise AuthenticationFailed with "Authentication failed.". With type VaultIntakeKey, the same wrap raises UnsupportedFormat both before and after. When the wrap names shape.algorithm, a RootKey file already gets "Authentication failed." from the later condition, and now gets the same failure sooner.

A test should pin both sealed-box cases, one with a key file of another type and one with a Vault Intake key file. It should also keep a Vault Intake key file with an empty intake_private_key failing as AuthenticationFailed on a wrap that names shape.algorithm, since that condition is rewritten. The signature does not change, so the verification callers need no change.

@@ -130,8 +130,13 @@
 
     if (source == WrapSource::VaultIntake) {
         const format::FileKeyWrapShape& shape = *wrap_shape(source);
-        // The sealed-box algorithm at its version gets its own message, ahead of the general
-        // checks that follow.
+        // The type comes first here too: a key file of another type gets the same answer whatever
+        // algorithm the wrap names.
+        if (key.type != KeyType::VaultIntakeKey) {
+            fail(ErrorCategory::AuthenticationFailed, QStringLiteral("Authentication failed."));
+        }
+        // For a Vault Intake key file, the sealed-box algorithm at its version gets its own
+        // message, ahead of the general checks that follow.
         if (wrap.algorithm == latin1(format::k_sealed_box_wrap_algorithm) &&
             wrap.version == format::k_sealed_box_wrap_version) {
             fail(ErrorCategory::UnsupportedFormat,
@@ -140,10 +145,11 @@
         if (wrap.algorithm != latin1(shape.algorithm)) {
             fail(ErrorCategory::AuthenticationFailed, QStringLiteral("Authentication failed."));
         }
-        // The key file's recipient_key_version must equal the wrap's, so a key from another
-        // version of the recipient fails here.
-        if (wrap.version != shape.version || !wrap.nonce.isEmpty() || key.type != KeyType::VaultIntakeKey ||
-            key.intake_private_key.isEmpty() || key.recipient_key_version != wrap.recipient_key_version) {
+        // A Vault Intake key file may hold the public key alone, which cannot unseal. Its
+        // recipient_key_version must equal the wrap's, so a key from another version of the
+        // recipient fails here.
+        if (wrap.version != shape.version || !wrap.nonce.isEmpty() || key.intake_private_key.isEmpty() ||
+            key.recipient_key_version != wrap.recipient_key_version) {
             fail(ErrorCategory::AuthenticationFailed, QStringLiteral("Authentication failed."));
         }
         // Judged together, as the seal is one piece: only its total is fixed.
